The Microsoft sign-in tests stop too early. They check the tokens a sign-in leaves behind, but not what becomes of the account afterwards. Mail is read for months with those tokens, so a broken renewal would lock people out while the suite stays green.

Please cover an account's later life: a token close to or past its expiry is renewed and kept, an account without a usable token is mended by signing in again, a declined or expired repeat changes nothing, and removal forgets the tokens. Also check that sign-in requests carry the configured client id, and that a repeat replaces the refresh token.

The checks on the token store end with the sign-in. After a repeated sign-in the test asserts that the account keeps its id, that the store holds one account, and that the access token for the address is "at-3". In the failure table the only question put to the token store is whether an entry exists. Both are worth asking, but they describe the moment just after the command has run.

An access token is short-lived by design, and what keeps an account working is the refresh token. The repeat scripts a new pair, but only the access half is compared afterwards. If the command stored "at-3" beside the previous refresh token, the present assertion would still pass, and the account would fail later, when the new access token has run out. Comparing the refresh token with "rt-3" as well closes that gap in one line.

The larger need is the renewal itself. The engine's own description says that the sign-in record of a Microsoft account uses the stored token, renewed first when it is about to run out, and that the limit is 180 seconds or less remaining. I want that followed through with a real sign-in, the identity fake and dovecot together, because the token that comes out of a renewal has to be one the mail server accepts.

The obvious way to get a token near its end is to script a sign-in reply with a short lifetime, since tokenBody takes the number of seconds. I decide against it. The comment in the failure table says that tokens are stored before the server is tried, so the command probably reads the token back through the same path that renews it. A short lifetime could then trigger a renewal inside the sign-in and use up the reply meant for later. Signing in normally and then moving the stored expiry keeps the two steps apart.

For that I add expireIn, which reads the entry, sets its expiry relative to the current time and writes it back through msauth::Store, with both tokens unchanged. It needs no sleeping and no replaced clock. It asserts that the entry exists and that the write succeeds, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing a misleading result.

The cases stay well away from the limit. With 600 seconds left the token must be used as it is, and with 60 seconds left, or 3600 seconds past the expiry, it must be renewed. A case at 181 seconds would depend on whether a second passes between writing the expiry and reading it, so it would be fragile and would say more about the clock than about the engine.

Take the 60-second case with its values. The store holds "at-10" and "rt-10", and the fake has "at-11" and "rt-11" ready. Today no assertion here looks at such a state. With the new test, reading has to sign in with "at-11", the last token request has to carry the grant type refresh_token and the refresh token "rt-10", and the store has to hold "at-11" and "rt-11" afterwards. A second reading must not ask again, so the count of token requests grows by exactly 1 over both readings.

The next case starts from that renewed entry, expires it an hour in the past and expects "at-12" and "rt-12". Chaining the two is deliberate. The second renewal has to send the refresh token that the first one stored, while a renewal that uses the new access token but loses the new refresh token shows up in the direct comparison.

When renewal is impossible, reading must fail instead of carrying on with a dead token. I script an invalid_grant answer for an expired token, then delete tokens.json altogether, and expect imapAccount to return an error both times. Without a file there is nothing to renew with, so the number of token requests must not move. I leave the wording of the error unchecked, because I have only the description that it asks for the account to be added again, and the exact text still has to be checked elsewhere.

The same test then signs in again and expects the account to work under its old id. This matters because a new id would probably detach the account from the mail already stored for it. The existing repeat check covers an account whose tokens are intact, while this one covers the situation in which a person actually has to sign in again.

A repeat that fails is the opposite risk. The failure table ends every row with an empty account list, so it shows only that a failure creates nothing. It cannot show that a failure destroys nothing. The new test signs in first, then answers the repeat with authorization_declined and with code_expired, and expects the same id, the same token entry including its expiry, and a mailbox that still opens. I do not extend this to a token that the server refuses, since the table's comment says such a token is stored anyway.

Removal belongs to the same story, because a token left behind for a removed account would be a lasting credential that nobody knows about. Store::removeAccount is documented to drop the sign-in tokens of a Microsoft account. The test uses an account that the command itself created, so the kind and the address are the ones a real sign-in writes, and it expects no account, no token entry and no sign-in record afterwards.

The fake is shared by the suite and keeps every request, so lastForm walks through what it received and returns the form of the newest request whose path has the given ending. Filtering by path matters because the fake also answers token checks from the mail server, which may well be among the kept requests. With that in place the first test can also check that the device-code and token requests both carry "client-7". The present lines count two token requests but never look inside them.

The remaining helpers keep the scenarios short: signInWith scripts an accepted token pair and signs in, storedToken reads the entry of the one address, and expectReadsWith builds the sign-in record and tries it against dovecot. I let the two existing look-ups use storedToken as well, so the path and the address are spelled once. Each test queues exactly the replies it uses, which matters because an unused one would still be waiting in the shared fake for the next test.

@@ -1,9 +1,17 @@
 // Microsoft sign-in end to end: the identity fake hands out the code and
 // the tokens, and a dovecot that checks access tokens with the fake stands
-// in for Microsoft 365's IMAP server at its own name and port.
+// in for Microsoft 365's IMAP server at its own name and port. The later
+// life of an account is covered too: the renewal of its token, signing in
+// again, and its removal.
 #include "veskmail/cmd/vesk-mail/ms_signin.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +79,49 @@
         else
             EXPECT_FALSE(didFail) << Json(replies).dump();
         return replies;
+    }
+
+    // The address of the helpers below, spelled as the token file files it.
+    static constexpr const char *kAddress = "ann@outlook.com";
+
+    // Signs in with a pair of tokens that the server accepts.
+    void signInWith(const std::string &access, const std::string &refresh) {
+        fake->accept(access, kAddress);
+        fake->queueToken({200, tokenBody(access, refresh)});
+        signIn(kAddress);
+    }
+
+    // The address's entry in tokens.json; nothing when there is none.
+    std::optional<msauth::Token> storedToken() const {
+        return msauth::Store(store.path("tokens.json")).Get(kAddress);
+    }
+
+    // Moves the expiry of the stored token to that many seconds from now; the tokens stay.
+    void expireIn(std::int64_t seconds) {
+        auto token = storedToken();
+        ASSERT_TRUE(token);
+        token->expiry = base::Time::fromUnix(base::Time::now().unixSeconds() + seconds);
+        ASSERT_TRUE(msauth::Store(store.path("tokens.json")).Put(kAddress, *token));
+    }
+
+    // Expects the only account to sign in to the server with this access token.
+    void expectReadsWith(const std::string &access) {
+        const auto stored = store.accounts();
+        ASSERT_EQ(stored.size(), 1u);
+        auto record = imapAccount(base::Context(), store, stored[0]);
+        ASSERT_TRUE(record) << record.error().message();
+        EXPECT_EQ(record->token, access);
+        auto checked = imap::Check(base::Context(), *record, certs::Pool());
+        EXPECT_TRUE(checked) << checked.error().message();
+    }
+
+    // The form of the newest request whose path ends like this; empty when there was none.
+    static std::map<std::string, std::string> lastForm(const std::string &ending) {
+        std::map<std::string, std::string> form;
+        for (const auto &request : fake->received())
+            if (request.path.ends_with(ending))
+                form = request.form;
+        return form;
     }
 
     static IdentityFake *fake;
@@ -122,6 +173,9 @@
     // The access token must not leak into what the command prints.
     EXPECT_EQ(replies[1].dump().find("at-1"), std::string::npos);
     EXPECT_EQ(fake->tokenRequests() - before, 2);
+    // Both endpoints are told the configured client id.
+    EXPECT_EQ(lastForm("/devicecode")["client_id"], "client-7");
+    EXPECT_EQ(lastForm("/token")["client_id"], "client-7");
 
     const std::string tokens = readFile(store.path("tokens.json"));
     // Found at position 0, the text pins the lower-case key and the order of the members. It stops
@@ -155,7 +209,10 @@
     ASSERT_TRUE(again[1].contains("account"));
     EXPECT_EQ(again[1]["account"]["id"], stored[0].id);
     EXPECT_EQ(store.accounts().size(), 1u);
-    EXPECT_EQ(msauth::Store(store.path("tokens.json")).Get("ann@outlook.com")->access, "at-3");
+    const auto replaced = storedToken();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->access, "at-3");
+    EXPECT_EQ(replaced->refresh, "rt-3");
 }
 
 // Runs the command once per row against scripted answers, then checks the last reply's sentence,
@@ -214,10 +271,110 @@
                 << c.name << ": " << replies.back()["error"];
         // Tokens are stored before the server is tried, so the row the server refuses leaves a
         // token behind but, as checked next, no account.
-        EXPECT_EQ(msauth::Store(store.path("tokens.json")).Get("ann@outlook.com").has_value(), c.tokenStored)
-            << c.name;
+        EXPECT_EQ(storedToken().has_value(), c.tokenStored) << c.name;
         EXPECT_TRUE(store.accounts().empty()) << c.name;
     }
+}
+
+// A stored token serves while it has time to spare. After that the refresh token fetches the next
+// pair, which has to take the old one's place in the store.
+TEST_F(MicrosoftSignIn, RenewsTheStoredTokenWhenItIsAboutToRunOut) {
+    signInWith("at-10", "rt-10");
+
+    // With ten minutes left the token is used as it is.
+    ASSERT_NO_FATAL_FAILURE(expireIn(600));
+    int before = fake->tokenRequests();
+    expectReadsWith("at-10");
+    EXPECT_EQ(fake->tokenRequests(), before);
+
+    struct Case {
+        const char *name;
+        std::int64_t secondsLeft;
+        const char *access;
+        const char *refresh;
+    } cases[] = {
+        {"a minute left", 60, "at-11", "rt-11"},
+        {"ran out an hour ago", -3600, "at-12", "rt-12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old = storedToken();
+        ASSERT_TRUE(old);
+        ASSERT_NO_FATAL_FAILURE(expireIn(c.secondsLeft));
+        fake->accept(c.access, kAddress);
+        fake->queueToken({200, tokenBody(c.access, c.refresh)});
+        before = fake->tokenRequests();
+        expectReadsWith(c.access);
+        auto form = lastForm("/token");
+        EXPECT_EQ(form["grant_type"], "refresh_token");
+        EXPECT_EQ(form["refresh_token"], old->refresh);
+        EXPECT_EQ(form["client_id"], "client-7");
+        const auto renewed = storedToken();
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->access, c.access);
+        EXPECT_EQ(renewed->refresh, c.refresh);
+        // The new token lasts an hour, so reading once more asks for nothing.
+        expectReadsWith(c.access);
+        EXPECT_EQ(fake->tokenRequests() - before, 1);
+    }
+}
+
+TEST_F(MicrosoftSignIn, SigningInAgainMendsAnAccountWithoutAUsableToken) {
+    signInWith("at-20", "rt-20");
+    const auto stored = store.accounts();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The token has run out and its renewal is refused.
+    ASSERT_NO_FATAL_FAILURE(expireIn(-3600));
+    fake->queueToken({400, errorBody("invalid_grant")});
+    EXPECT_FALSE(imapAccount(base::Context(), store, stored[0]));
+
+    // Without any token there is nothing to renew, so the identity platform isn't asked.
+    std::filesystem::remove(store.path("tokens.json"));
+    const int before = fake->tokenRequests();
+    EXPECT_FALSE(imapAccount(base::Context(), store, stored[0]));
+    EXPECT_EQ(fake->tokenRequests(), before);
+
+    signInWith("at-21", "rt-21");
+    expectReadsWith("at-21");
+    const auto mended = store.accounts();
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].id, stored[0].id);
+}
+
+TEST_F(MicrosoftSignIn, AnUnfinishedRepeatLeavesTheAccountAsItWas) {
+    signInWith("at-30", "rt-30");
+    const auto stored = store.accounts();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto token = storedToken();
+    ASSERT_TRUE(token);
+
+    for (const char *code : {"authorization_declined", "code_expired"}) {
+        SCOPED_TRACE(code);
+        fake->queueToken({400, errorBody(code)});
+        bool failed = false;
+        signIn(kAddress, &failed);
+        EXPECT_TRUE(failed);
+        const auto kept = store.accounts();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, stored[0].id);
+        // Both tokens and the expiry are compared.
+        EXPECT_TRUE(storedToken() == token);
+        expectReadsWith("at-30");
+    }
+}
+
+TEST_F(MicrosoftSignIn, RemovingTheAccountForgetsItsTokens) {
+    signInWith("at-40", "rt-40");
+    const auto stored = store.accounts();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(storedToken());
+
+    auto removed = store.removeAccount(stored[0]);
+    EXPECT_TRUE(removed) << removed.error().message();
+    EXPECT_TRUE(store.accounts().empty());
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(imapAccount(base::Context(), store, stored[0]));
 }
 
 }  // namespace
